The tests never give `--keys` a script that exists: the option appears just once, with a path that must fail. A break between reading the file and handing its text to the script parser would go unnoticed, although scripted runs depend on it.

Cover `--keys` with real script files. A good script should load alongside the other options and hold the same keys per frame as the same text parsed directly. Each bad script text already tested should also be refused from a file, with its line number in a one-line message. `--keys` without a value should be refused by name.

The script parser and the command line are tested separately at present. The `KeyScript` tests pass string literals to `KeyScript::parse`, and the well-formed command line sets many options but not `--keys`. The case that does use `--keys` gives it `/no/such/script` and expects a failure. So no check follows a script from a file on disk, through `parseRunOptions`, into `RunOptions::keys`.

That path is what a scripted run uses. The header declares `keys` as an optional `KeyScript`, so `parseRunOptions` has to read the file and parse its text itself. If it dropped the last line of the file, left `keys` empty on success or lost the parser's message on failure, the present checks would still pass. The failing path even hides the worst case, because an implementation that refused every script would satisfy it.

The need is therefore for real files, and a small helper class, `ScriptFile`, can own one. Its constructor writes a text into the temporary directory, and its destructor removes the file, so a failed `ASSERT_TRUE` that leaves the test early still cleans up. Copying is deleted, because two objects owning one path would remove the file while the other still needs it. The file already includes `<cstdio>`, `<filesystem>` and `<fstream>`, which supply `std::remove`, the temporary directory and the output stream.

I prefer this to a script checked in next to the tests. A checked-in file would make the tests depend on the working directory, and it would separate the text from the frame numbers expected of it. It would also expose the CRLF ending in the script to any tool that normalises line endings. Writing the text from the test keeps both together, and opening the stream with `std::ios::binary` puts the bytes on disk exactly as the literal spells them.

Two details of the helper matter. Tests may run in parallel as separate processes, so every test that writes a script uses its own file name; otherwise one test could remove or overwrite a file that another is about to read. The constructor also checks `out.good()` after closing the stream. Without that check, a full or read-only temporary directory would look like a fault in `parseRunOptions`, whereas now the failure names the path that could not be written.

For the well-formed command line I put `--keys` between `--trace` and `--screenshot` rather than at the end. The existing expectations for `s.png` and `noVsync` then also show that parsing continues correctly after the script's path. The script is `2 UP` followed by `3 RIGHT`, so UP is held in frames 1 and 2, and RIGHT in frames 3 to 5. The checks pin frame 2, where UP is true and RIGHT is false, and frame 3, where RIGHT is true. I place them after the `help` check, so that an empty `keys` does not stop the older expectations on that command line from being evaluated.

A broader check should reuse the text that the frame-counting test already has, since it contains comments, a blank line, a CRLF ending and a lowercase key name. I move that literal into a constant, `DRIVE_SCRIPT`, together with the comment that explains it. The frame-counting test keeps its expectations and parses the same characters under the same name, `drive.keys`. A second copy of the literal would be shorter to introduce, but the two could drift apart and the comparison would lose its meaning.

The new test parses `DRIVE_SCRIPT` directly, loads it again through `--keys`, and compares `held` for UP, RIGHT and F3 in frames 0 to 212. For example, at frame 121 both must report UP and RIGHT as held and F3 as not held, while at frame 211 only F3 is held. Frame 0 lies before the script and frame 212 is the first one after it, so a shift by one frame at either end shows up. Comparing with the direct parse avoids repeating the frame table, because the frame-counting test already checks the direct parse against fixed numbers.

Bad scripts deserve the same treatment, and the existing loop already has suitable texts. Each one can be written to a file and passed to `--keys` in the same iteration. Take the text whose second line is `UP 10`: today the loop only checks that the direct parse fails and mentions `drive.keys:2`. With the file included, `parseRunOptions` must fail as well, and its message must contain `:2`. For the `WARP` text the required part is `:1: unknown key 'WARP'`, so the reason must survive along with the line number.

I compare only the part of `mentions` from the colon onwards, which `std::strchr` finds. The header promises that a failure names the option, its value or the script line, but it does not say which name a script read from disk carries in the message. It is probably the path as given on the command line, yet pinning that would turn a guess into a requirement. The line number and the reason are what someone fixing a script needs, and the direct parse still checks the full `drive.keys` prefix.

The same loop has another small gap. Error messages are meant to be a single line, and the header says so for `KeyScript::parse` too, but the loop does not look for a newline. I check that for the message of the direct parse and for the one from the file. This matters for scripts in particular, because a message that quotes the offending text could easily carry its line ending along.

Finally, `--keys` as the last argument belongs in the table of bad command lines. `--trace` already has such a case, while `--keys` is tested only with a path that does not exist. With no value and no script line to name, the header's promise leaves only the option itself, so expecting `--keys` in the message is safe. All of this only adds expectations about existing behaviour, so the program needs no change, and the only new includes are `<cstring>` for `std::strchr` and `<string>` for the helper.

@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A key script on disk for --keys to read, removed again with the object. Tests may run at the
+// same time, so each test passes a file name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& fileName, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / fileName).string())
+    {
+        // Binary, so that line endings reach the file exactly as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(RunOptions, WellFormedCommandLines)
 {
     std::string error;
+    const ScriptFile script("run_options_test_well_formed.keys", "2 UP\n3 RIGHT\n");
     auto options = parseRunOptions({"--headless", "--data", "assets", "--frames", "120", "--fixed-step", "0.016",
-                                    "--trace", "t.csv", "--screenshot", "s.png", "--no-vsync"},
+                                    "--trace", "t.csv", "--keys", script.path(), "--screenshot", "s.png",
+                                    "--no-vsync"},
                                    error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
@@ -29,6 +56,10 @@
     EXPECT_EQ(options->screenshotFile, "s.png");
     EXPECT_TRUE(options->noVsync);
     EXPECT_FALSE(options->help);
+    ASSERT_TRUE(options->keys);
+    EXPECT_TRUE(options->keys->held(2, DIK_UP));
+    EXPECT_FALSE(options->keys->held(2, DIK_RIGHT));
+    EXPECT_TRUE(options->keys->held(3, DIK_RIGHT));
 
     // An empty argument list is valid and leaves every option at its default.
     auto none = parseRunOptions({}, error);
@@ -52,6 +83,7 @@
         {{"--fixed-step", "fast"}, "--fixed-step"},
         {{"--fixed-step", "-0.1"}, "--fixed-step"},
         {{"--fixed-step", "inf"}, "--fixed-step"},
+        {{"--keys"}, "--keys"},
         {{"--keys", "/no/such/script"}, "--keys"},
         {{"--trace"}, "--trace"},
     };
@@ -64,13 +96,15 @@
     }
 }
 
+// The text covers a comment-only line, a trailing comment, a blank line, a CRLF ending and a
+// lowercase key name, and its 60-frame line holds nothing. The kept lines start at frames 1,
+// 121, 151 and 211.
+const char* const DRIVE_SCRIPT = "# warm-up\n120 UP\n30 up RIGHT   # turn\n\n60\r\n1 F3\n";
+
 TEST(KeyScript, FramesAreCountedFromOneAcrossLines)
 {
     std::string error;
-    // The text covers a comment-only line, a trailing comment, a blank line, a CRLF ending and a
-    // lowercase key name, and its 60-frame line holds nothing. The kept lines start at frames 1,
-    // 121, 151 and 211.
-    auto script = KeyScript::parse("# warm-up\n120 UP\n30 up RIGHT   # turn\n\n60\r\n1 F3\n", "drive.keys", error);
+    auto script = KeyScript::parse(DRIVE_SCRIPT, "drive.keys", error);
     ASSERT_TRUE(script) << error;
     // Frame 0 comes before the script and never holds a key.
     EXPECT_FALSE(script->held(0, DIK_UP));
@@ -91,6 +125,21 @@
         EXPECT_EQ(state[code], (code == DIK_UP || code == DIK_RIGHT) ? 0x80 : 0) << code;
 }
 
+TEST(KeyScript, KeysOptionReadsTheSameScriptFromAFile)
+{
+    std::string error;
+    auto script = KeyScript::parse(DRIVE_SCRIPT, "drive.keys", error);
+    ASSERT_TRUE(script) << error;
+    const ScriptFile file("run_options_test_same_script.keys", DRIVE_SCRIPT);
+    auto options = parseRunOptions({"--keys", file.path()}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->keys);
+    // From the frame before the script to the first frame after it.
+    for (std::uint64_t frame = 0; frame <= 212; ++frame)
+        for (int key : {DIK_UP, DIK_RIGHT, DIK_F3})
+            EXPECT_EQ(options->keys->held(frame, key), script->held(frame, key)) << frame << " " << key;
+}
+
 TEST(KeyScript, BadLinesAreNamedByNumber)
 {
     struct Case {
@@ -107,6 +156,14 @@
         std::string error;
         EXPECT_FALSE(KeyScript::parse(c.text, "drive.keys", error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        // From a file the script may go by another name, so compare from the line number on.
+        const ScriptFile file("run_options_test_bad_lines.keys", c.text);
+        std::string fileError;
+        EXPECT_FALSE(parseRunOptions({"--keys", file.path()}, fileError)) << c.text;
+        EXPECT_NE(fileError.find(std::strchr(c.mentions, ':')), std::string::npos) << fileError;
+        EXPECT_EQ(fileError.find('\n'), std::string::npos) << fileError;
     }
 }
 
